When a post fails to serialise, the sender should get its MessagePorts back. Today, if one transferred port was closed in the meantime, for instance through its peer, none of them return, and the open ones stay detached and unusable. Please return every port that is still open. A port that cannot return should end up closed and stop keeping the sender's context alive. The error reported stays as it is.

`restore_ports` makes a single call, `attach_ports(ids, ctx)`, with the whole list. That function is all or nothing: it checks each id first and attaches none if any id is refused. A port's peer can belong to another context on another thread, and closing the peer closes the port as well. So a port can be closed while it is detached and `to_bytes` is running. One such port makes the call return false, and the ports that are still open stay without an owner. `restore_ports` then only replaces the clone error with the failure to restore. The `catch (...)` branch around `to_bytes` has the same weakness and also ignores the result of `attach_ports`.

Take `ids` as {4, 7}, where the peer of port 7 is closed during serialisation. Under the present lines `attach_ports` returns false and neither port comes back. Port 4 is open but has no owner, so the sender can no longer post through it, and no record carries it whose destruction would close it. With the new lines the call for {4, 7} still fails, but the following call for {4} succeeds and the call for {7} fails. Port 4 belongs to the sender again, and port 7 is forgotten and closed. With {4, 7} both open, the first call succeeds and nothing else happens, exactly as now.

I put this in a helper, `reattach_ports`, because both failure paths need it and differ only in how they report. It keeps the attempt with the whole list first, so the normal case still takes one registry call. Closing every port when the first call fails would be simpler, but it would destroy ports that the sender can still use, merely because an unrelated one was closed. Changing `attach_ports` to accept partial success is not an option either, since `adopt_message_ports` relies on its strict behaviour when receiving.

A port that cannot be attached needs cleaning up too. `forget_port_object` drops its object from the context's table and releases the keep-alive handle, which otherwise probably holds the sender's loop open for a dead port. `close_port` gets a null context because the port has no owner at that point. For a port that is already closed this call is probably redundant, but it ensures that no refused port is left in transit. The helper returns false if any port is lost, so `restore_ports` still makes the failure to restore the pending exception. In the `catch (...)` branch the exception in flight is rethrown as before, so the result is deliberately unused there. An empty list returns true at once, which makes the separate check in that branch unnecessary.

A test should transfer two ports with a value that fails to serialise and close the peer of one of them during serialisation, perhaps from a getter if `to_bytes` runs one. It should then check that the other port can still post, that the closed port's object is gone from the table, and that the pending exception is the one about restoring ownership. A second case with both ports open should still leave the clone error pending.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Gives the ports back to the sender after a failed serialisation.
+// Returns the detached ports to the sender, except those that were closed in the meantime. True
+// when every port came back.
+bool reattach_ports(JSContext* ctx, const std::vector<int32_t>& ids) {
+  if (ids.empty() || attach_ports(ids, ctx)) return true;
+  // attach_ports is all or nothing, so one port closed through its peer holds back the open ones
+  // too. Taken one at a time, the open ones still return.
+  bool complete = true;
+  std::vector<int32_t> single(1);
+  for (int32_t id : ids) {
+    single[0] = id;
+    if (attach_ports(single, ctx)) continue;
+    // This port is lost to the sender: its object must not keep the context alive, and the port
+    // must not stay in transit.
+    forget_port_object(ctx, id);
+    close_port(id, nullptr);
+    complete = false;
+  }
+  return complete;
+}
+
+// Gives the ports back to the sender after a failed serialisation, and reports any that are lost.
 void restore_ports(JSContext* ctx, const std::vector<int32_t>& ids) {
   // On success the exception left by the failed serialisation stays pending for the caller.
-  if (ids.empty() || attach_ports(ids, ctx)) return;
+  if (reattach_ports(ctx, ids)) return;
   // The clone error is dropped so that the failure to restore takes its place as the pending
   // exception.
   if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
@@ -77,7 +97,8 @@
   try {
     message = to_bytes(ctx, value, buffers, port_objects);
   } catch (...) {
-    if (!port_ids.empty()) attach_ports(port_ids, ctx);
+    // The exception in flight goes on to the caller, so a lost port is not reported here.
+    reattach_ports(ctx, port_ids);
     throw;
   }
   if (!message) {
